The capsule and obstacle tests pin down only part of what the headers promise. Ray casts always use height 3, a centred capsule, no rotation and a reach of 100, and the z component of the normal goes unchecked. The z axis, scale along the axis, a capsule shorter than its width and the world-space cap segment are untested too. On the navigation side, nothing covers a complete path past a carving box, a path starting inside it, or outlines that follow rotation, position, scale and centre. Please cover these, so that such regressions show up.

The ray test is table driven, but the table can vary only the direction, the scale and the ray. The loop sets the capsule's height to 3 for each entry, never touches center or the object's rotation, and passes 100 as the maximum distance. An implementation of CapsuleCollider::Raycast that ignored center, rotation or maxDistance would therefore pass. These are ordinary inputs of the collider, so they belong in the table.

The assertions after a hit have a gap as well. They compare the distance and the x and y components of the normal, but not z. The entries near the end of the table have their normals along x, so a stray z component would go unnoticed. Checking z is also a precondition for a useful case with direction 2, because that normal lies entirely along z.

I extend Case with height, center, eulerAngles and maxDistance, and give each of them a default equal to what the loop uses today. The existing entries then keep their exact meaning without being touched, since aggregate initialisation fills the trailing members from the defaults. The alternative is a separate test for each property, but that would repeat the creation, the cast and the comparison several times. The table already has SCOPED_TRACE, so a failing entry names itself.

The shorter capsule shows what the fixed height hides. With radius 0.5 and height 0.5, the header of CapsuleCollider promises a sphere. A ray from (0, 5, 0) pointing down must then hit at distance 4.5, at the top of a sphere of radius 0.5. The present loop cannot express this: it overwrites the height with 3, and the same ray meets the cap tip at y = 1.5, at distance 3.5. With c.height in the loop, the entry asks for exactly the short capsule.

For rotation I choose a ray that is not parallel to the capsule's axis. A quarter turn about z lays the capsule along x, and a ray going down at x = 0.8 meets its side at y = 0.5, so the distance is 4.5 and the normal is (0, 1, 0). Without the rotation the same ray misses, because the upright capsule reaches only to x = 0.5. A ray along the turned axis would be a poorer choice, since rounding in the rotation leaves it almost but not exactly parallel to the axis, which is a numerically delicate configuration.

The off-centre entry moves center to x = 2, so the near side lies at x = 1.5 and the ray from x = -5 travels 6.5. The scale entry doubles y, which turns height 3 into 6 and puts the tip at y = 3, so a ray from y = 5 travels 2. The reach entry uses a side that is 4.5 away and a maximum distance of 4, so it must miss. I keep that limit well short of the surface, because nothing says whether a hit at exactly the maximum distance counts.

Rays show the capsule's shape only at single points, so I also want a direct check of WorldSegment, which is public and documented as giving the cap centres and the radius in world space. A capsule along x with scale (2, 1, 3) separates the two scaling rules: the radius takes the largest scale across the axis and becomes 1.5, while height 3 becomes 6. The cap centres are then 6 minus twice 1.5, which is 3 apart. With position (1, 2, 3) and a local center of (1, 0, 0), their midpoint is (3, 2, 3).

The header does not say which cap centre comes first, so I compare the distance between a and b and their midpoint, not each point by itself. Reducing the height to 1 gives a world height of 2, which is less than the width of 3, so both centres must coincide. That pins the sphere rule under scaling too, where it depends on world sizes and not on the local radius and height.

In the obstacle sequence, the path check covers only the partial outcome: the line along z = 0 stops at the box at x = 1. A CalculatePath that always reported PathPartial would satisfy it. A line from x = -5 to x = 8 along z = 4 clears the box, which ends at z = 2, and stays within the walkable rectangle. It must therefore be PathComplete and end at x = 8. I use ASSERT_TRUE there for the same reason as the existing check, because corners.back() needs a corner.

A path that starts at (2, 0, 0), inside the carved box, completes the three statuses. NavMesh documents a false result and an invalid path when the source is off the ground, and carving removes that point from the ground. I place both path checks before the shape changes to Capsule, so the worked-out box extents still apply.

The outlines need their own sequence, because a box that is moved or turned in the middle of the existing one would invalidate the positions used further down. A box of size (2, 2, 4) at the origin covers (0, 0, 1.5) but not (1.5, 0, 0). A quarter turn about y swaps those two answers. Next I undo the turn, move the object to x = 2, double its x scale and set center.x to 1. The outline then spans x from 2 to 6, so (5.5, 0, 0) is cut and (1.5, 0, 0) is free again.

I keep all sample points away from the edges, where the result would hang on rounding. The answers are read without an engine step, which fits the documented behaviour that the obstacle carves at once. The fixture comment speaks of one capsule test and one obstacle test, so it has to use the plural and mention the transform among the state that carries over. The comment above the table must also say that height and centre are defaults.

@@ -15,10 +15,10 @@
 namespace {
 
 // Compares ray hits on capsules and walkability around a carving obstacle with values worked out
-// by hand. The capsule test asks the collider itself, while the obstacle test goes through static
+// by hand. The capsule tests ask the collider itself, while the obstacle tests go through static
 // NavMesh calls, whose areas are shared between tests and are therefore cleared before and after
-// each one. The obstacle test is one running sequence: its checks depend on the shape, carving and
-// enabled state left by the steps above them.
+// each one. Each obstacle test is one running sequence: its checks depend on the shape, carving,
+// enabled state and transform left by the steps above them.
 struct CapsuleObstacleTest : ::testing::Test {
     Runtime engine;
     void SetUp() override { NavMesh::RemoveAllNavMeshData(); }
@@ -34,8 +34,13 @@
         // Empty means the ray must miss, and the normal is then not looked at.
         std::optional<float> distance;
         Vector3 normal;
+        float height = 3;
+        Vector3 center = {};
+        Vector3 eulerAngles = {};
+        float maxDistance = 100;
     };
-    // Radius 0.5, height 3 at the origin: cap centres 1 above and below.
+    // Radius 0.5, and unless a case says otherwise height 3 at the origin: cap centres 1 above and
+    // below.
     const Case cases[] = {
         {"side", 1, {1, 1, 1}, Ray({-5, 0.5f, 0}, {1, 0, 0}), 4.5f, {-1, 0, 0}},
         {"top cap", 1, {1, 1, 1}, Ray({0, 5, 0}, {0, -1, 0}), 3.5f, {0, 1, 0}},
@@ -49,6 +54,16 @@
         {"lying along x", 0, {1, 1, 1}, Ray({5, 0, 0}, {-1, 0, 0}), 3.5f, {1, 0, 0}},
         {"scaled across", 1, {2, 1, 1}, Ray({-5, 0, 0}, {1, 0, 0}), 4, {-1, 0, 0}},
         {"from inside", 1, {1, 1, 1}, Ray({0, 0, 0}, {1, 0, 0}), std::nullopt, {}},
+        {"lying along z", 2, {1, 1, 1}, Ray({0, 0, -5}, {0, 0, 1}), 3.5f, {0, 0, -1}},
+        // Twice the height puts the tip at y = 3, while the radius stays 0.5.
+        {"scaled along", 1, {1, 2, 1}, Ray({0, 5, 0}, {0, -1, 0}), 2, {0, 1, 0}},
+        // A sphere of radius 0.5, so its top is above half the height.
+        {"shorter than wide", 1, {1, 1, 1}, Ray({0, 5, 0}, {0, -1, 0}), 4.5f, {0, 1, 0}, 0.5f},
+        {"off centre", 1, {1, 1, 1}, Ray({-5, 0, 0}, {1, 0, 0}), 6.5f, {-1, 0, 0}, 3, {2, 0, 0}},
+        // A quarter turn lays it along x; upright it would reach only to x = 0.5.
+        {"turned", 1, {1, 1, 1}, Ray({0.8f, 5, 0}, {0, -1, 0}), 4.5f, {0, 1, 0}, 3, {}, {0, 0, 90}},
+        // The side is 4.5 away.
+        {"too far", 1, {1, 1, 1}, Ray({-5, 0.5f, 0}, {1, 0, 0}), std::nullopt, {}, 3, {}, {}, 4},
     };
     // For "cap from the side" the ray runs 0.3 above the cap centre, so it meets the cap at x =
     // -sqrt(0.25 - 0.09) = -0.4, and the normal is (-0.4, 0.3) / 0.5. Scaling x by 2 doubles the
@@ -57,20 +72,45 @@
         SCOPED_TRACE(c.name);
         auto go = GameObject::Create(c.name);
         go->transform()->set_localScale(c.scale);
+        go->transform()->set_localEulerAngles(c.eulerAngles);
         auto capsule = go->AddComponent<CapsuleCollider>();
         capsule->radius = 0.5f;
-        capsule->height = 3;
+        capsule->height = c.height;
+        capsule->center = c.center;
         capsule->direction = c.direction;
         RaycastHit hit;
-        const bool ok = capsule->Raycast(c.ray, hit, 100);
+        const bool ok = capsule->Raycast(c.ray, hit, c.maxDistance);
         ASSERT_EQ(ok, c.distance.has_value());
         if (ok) {
             EXPECT_NEAR(hit.distance, *c.distance, 1e-4f);
             EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
             EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+            EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
         }
         DestroyImmediate(go);
     }
+}
+
+TEST_F(CapsuleObstacleTest, TheWorldSegmentFollowsPositionScaleAndCenter) {
+    auto go = GameObject::Create("lying");
+    go->transform()->set_position({1, 2, 3});
+    go->transform()->set_localScale({2, 1, 3});
+    auto capsule = go->AddComponent<CapsuleCollider>();
+    capsule->center = {1, 0, 0};
+    capsule->height = 3;
+    capsule->direction = 0;
+    // The larger scale across x is 3, so the radius is 1.5. The height is 6, which leaves 3 between
+    // the cap centres.
+    Vector3 a, b;
+    float r = 0;
+    capsule->WorldSegment(a, b, r);
+    EXPECT_NEAR(r, 1.5f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(a, b), 3, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance((a + b) * 0.5f, {3, 2, 3}), 0, 1e-4f);
+    // A height of 2 against a width of 3: a sphere, whose cap centres coincide.
+    capsule->height = 1;
+    capsule->WorldSegment(a, b, r);
+    EXPECT_NEAR(Vector3::Distance(a, b), 0, 1e-4f);
 }
 
 TEST_F(CapsuleObstacleTest, CarvingObstaclesCutTheGroundWhileEnabledAndActive) {
@@ -94,6 +134,13 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
     EXPECT_LE(path.corners.back().x, 1);
+    // Along z = 4 the line clears the box and arrives.
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 4}, {8, 0, 4}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(path.corners.back().x, 8, 1e-4f);
+    // No path starts inside the cut.
+    EXPECT_FALSE(NavMesh::CalculatePath({2, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 
     // An upright capsule outline: a circle of half the size's x.
     obstacle->shape = NavMeshObstacleShape::Capsule;
@@ -113,4 +160,27 @@
     EXPECT_TRUE(NavMesh::IsWalkable({2, 0, 0}));
 }
 
+TEST_F(CapsuleObstacleTest, CarvedOutlinesFollowTheTransformAndCenter) {
+    NavMesh::AddArea(Rect(-10, -10, 20, 20));
+    auto go = GameObject::Create("wall");
+    auto obstacle = go->AddComponent<NavMeshObstacle>();
+    obstacle->shape = NavMeshObstacleShape::Box;
+    obstacle->size = {2, 2, 4};
+    obstacle->carving = true;
+    EXPECT_FALSE(NavMesh::IsWalkable({0, 0, 1.5f}));
+    EXPECT_TRUE(NavMesh::IsWalkable({1.5f, 0, 0}));
+    // A quarter turn swaps the extents along x and z.
+    go->transform()->set_localEulerAngles({0, 90, 0});
+    EXPECT_TRUE(NavMesh::IsWalkable({0, 0, 1.5f}));
+    EXPECT_FALSE(NavMesh::IsWalkable({1.5f, 0, 0}));
+    // Turned back, the box spans x 0 to 2 in local space, which is 2 to 6 in the world.
+    go->transform()->set_localEulerAngles({0, 0, 0});
+    go->transform()->set_position({2, 0, 0});
+    go->transform()->set_localScale({2, 1, 1});
+    obstacle->center = {1, 0, 0};
+    EXPECT_FALSE(NavMesh::IsWalkable({5.5f, 0, 0}));
+    EXPECT_TRUE(NavMesh::IsWalkable({1.5f, 0, 0}));
+    DestroyImmediate(go);
+}
+
 }  // namespace
